The instrument clock tests run in one time zone only, three hours east of Greenwich. A mistake that shows only west of Greenwich, or where the offset is not a whole number of hours, would pass. The clock setting is also checked only from a date and time typed in by hand, never from a moment on a computer clock. Run the tolerance, midnight and setting checks in zones on both sides of Greenwich, including a half-hour one, and check that an instrument given the setting agrees with the computer. Keep the existing checks, and let a failure identify the zone.

The clock tests depend on one constant. `LocalSeconds` builds its `FixedClock` with `MoscowOffset`, and the three clocks in the tolerance and midnight tests are constructed with the same constant. Each result therefore describes a computer three hours east of Greenwich. The functions under test take a `CalendarClock`, so the zone is an input to them, and the tests hold that input at a single value.

That leaves room for real mistakes. Code that assumed a three-hour offset instead of asking the clock would satisfy these checks, and so would code that is right only for negative offsets. An offset cut down to whole hours would also go unnoticed, because three hours has no remainder to lose. None of this means the program is wrong today; it means the tests could not tell.

The setting test has a different gap. It calls `ClockSettingFor` with `{2025, 3, 10, 23, 59, 7}` written out by hand and compares the eight bytes. This pins the byte layout well, but no clock takes part. The comment at the top of the file says the instrument clock is set from a fixed computer clock, and the step from a moment to local fields, where the zone matters, is not exercised by that check.

I want a short table of zones that the clock tests loop over. `FixedClock` already accepts the offset as UTC minus local time, positive west of Greenwich, so no new test double is needed. Four entries are enough: five hours west, Greenwich itself, the existing three hours east, and five and a half hours east. They cover both signs, zero and a fraction of an hour.

The alternative is to copy the Moscow checks once per zone. That would repeat the same times of day four times, and a later change to the tolerance would have to be made in each copy. A parameterised gtest suite would also work, but this file already handles families of cases with a plain loop under `SCOPED_TRACE`, and its opening comment says so. Staying with the loop keeps the failure output in the same form, with the zone's name in the trace.

`LocalSeconds` has to take the offset as an argument. I considered a default of `MoscowOffset`, which would leave old calls valid, but a default invites a mismatch: a clock built in one zone from seconds computed in another. With a required argument, each call has to name its zone, and the compiler points out any call that was missed. The helper sits in this test file next to the tests that use it, so the changed signature costs little.

The tolerance test keeps its five `ClockOutOfStep` checks and its +300 check, now run per zone. I also pin the difference on the slow side: 11:55:00 against 12:00:00 must give -300. At present only the boolean is checked there, and a boolean does not show the sign. The header describes the result as the instrument's time minus `now`, so a slow instrument has to give a negative number.

The midnight test is where zones matter most, because the local date and the UTC date can disagree. Five hours west, 23:59 on 10 March is 04:59 on 11 March in UTC. If the instrument's 00:01 were put on the UTC date, the difference would come out as +120 s and the clock would count as in step. The documented behaviour uses the computer's local date, which gives 60 - 86340 = -86280 s. East of Greenwich the disagreement falls in the early morning: 00:01 on 11 March is still 10 March in UTC three hours east.

To be fair to the present lines, the early-morning check three hours east does catch a UTC-date mistake, since 23:59 would then land 120 s before the clock and `ClockOutOfStep` would return false. It says nothing about the evening in a western zone, though, and it checks only the boolean. I add the expected difference for that case, 86340 - 60 = 86280 s, so the two sides of midnight are pinned with opposite signs.

The midnight test also lacks the ordinary case: a small drift close to midnight that does not cross it. With the computer at 23:59:00 and the instrument at 23:58:30, the answer should be -30 s and in step. With the computer at 00:01:00 and the instrument at 00:01:30, it should be 30 s and in step. These are sensitive to the date as well, because a date wrong by one day turns 30 seconds into nearly 86400.

For the setting I keep the literal check and its expected bytes. After it, a loop puts a clock at 23:59:07 on 10 March local time in each zone, converts `Now()` through `ToLocal`, and expects the same `{25, 3, 10, 23, 59, 7, 0, 0}`. The same local time must produce the same bytes wherever the computer is. On its own this is partly a round trip, since `LocalSeconds` uses `FromLocal` with the same offset, so matching errors in the two conversions could cancel out.

That is why I also want a test that starts from one moment and writes down each local result by hand. 21:30 on 10 March at Greenwich is 16:30 on 10 March five hours west, 00:30 on 11 March three hours east, and 03:00 on 11 March five and a half hours east. The expected bytes therefore differ in day, hour and minute. The last case depends on the half hour: if it were lost, the minute would be 30 instead of 0.

The same test can close the loop between setting and comparing. The layout puts hour, minute and second at indexes 3, 4 and 5, so I pass those bytes back to `ClockDifference` with the same `now` and expect 0, and `ClockOutOfStep` must be false. This is the property a user cares about: once the program has set the instrument, it should not find the clock wrong again. Only the time of day goes back in, because that is all the comparison takes; the date bytes are covered by the expected array.

Two small things go along with this. The tests now name `std::array` in a struct and rely more on `FixedClock`, so I include `<array>`, `<cstdint>` and `CalendarClock.h` directly instead of depending on `LiveTexts.h` to bring them in. The opening comment should say that the clock checks cover zones on both sides of Greenwich and that a failure identifies the zone. The expectations follow from the documented behaviour and from arithmetic on the times, so the program itself should need no change.

@@ -2,14 +2,18 @@
  * Checks the texts the live tab builds from instrument values. Rate and dose readings are scaled
  * by a prefix index and take decimals by magnitude, flux modes stay unscaled, and uncertainties
  * read as percentages. Accumulation time reads in Russian and English. The instrument clock is
- * compared with, and set from, a fixed computer clock. Table cases run under SCOPED_TRACE, so a
- * failure names the value that failed.
+ * compared with, and set from, a fixed computer clock, in zones on both sides of Greenwich. Table
+ * cases run under SCOPED_TRACE, so a failure names the value, or for the clock the zone, that
+ * failed.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
+#include "CalendarClock.h"
 #include "LiveTexts.h"
 #include "NumberText.h"
 #include "Scaling.h"
@@ -132,37 +136,67 @@
   }
 }
 
-// 10 March 2025 in a zone three hours east of Greenwich.
+// Offsets are UTC minus local time in seconds, so they are negative east of Greenwich.
+constexpr int64_t WesternOffset = 5 * 3600;
 constexpr int64_t MoscowOffset = -3 * 3600;
-int64_t LocalSeconds(int day, int hour, int minute, int second) {
-  // Converts local date and time parts into clock seconds using the offset of the zone three hours
-  // east.
-  const FixedClock zone(0, MoscowOffset);
+constexpr int64_t HalfHourOffset = -(5 * 3600 + 1800);
+
+struct ClockZone {
+  const char* Name;
+  int64_t Offset;
+};
+
+// West of Greenwich the UTC date is already the next day late in the evening; east of it the UTC
+// date is still the day before early in the morning.
+constexpr ClockZone ClockZones[] = {
+    {"five hours west", WesternOffset},
+    {"Greenwich", 0},
+    {"three hours east", MoscowOffset},
+    {"five and a half hours east", HalfHourOffset},
+};
+
+// Converts a local date and time in March 2025 into clock seconds, in the zone with this offset.
+int64_t LocalSeconds(int day, int hour, int minute, int second, int64_t offset) {
+  const FixedClock zone(0, offset);
   return zone.FromLocal({2025, 3, day, hour, minute, second});
 }
 
 TEST(ClockCheck, AcceptsFiveMinutesEitherWayAndNoMore) {
-  const FixedClock clock(LocalSeconds(10, 12, 0, 0), MoscowOffset);
-  const int64_t now = clock.Now();
-  // The instrument shows 12:05:00 against 12:00:00, a difference of +300 s; 300 s either way is in
-  // step, and one second more is not.
-  EXPECT_EQ(ClockDifference(clock, now, 12, 5, 0), 300);
-  EXPECT_FALSE(ClockOutOfStep(clock, now, 12, 5, 0));
-  EXPECT_TRUE(ClockOutOfStep(clock, now, 12, 5, 1));
-  EXPECT_FALSE(ClockOutOfStep(clock, now, 11, 55, 0));
-  EXPECT_TRUE(ClockOutOfStep(clock, now, 11, 54, 59));
-  EXPECT_FALSE(ClockOutOfStep(clock, now, 12, 0, 0));
+  for (const ClockZone& zone : ClockZones) {
+    SCOPED_TRACE(zone.Name);
+    const FixedClock clock(LocalSeconds(10, 12, 0, 0, zone.Offset), zone.Offset);
+    const int64_t now = clock.Now();
+    // The instrument shows 12:05:00 against 12:00:00, a difference of +300 s; 300 s either way is
+    // in step, and one second more is not.
+    EXPECT_EQ(ClockDifference(clock, now, 12, 5, 0), 300);
+    EXPECT_FALSE(ClockOutOfStep(clock, now, 12, 5, 0));
+    EXPECT_TRUE(ClockOutOfStep(clock, now, 12, 5, 1));
+    EXPECT_EQ(ClockDifference(clock, now, 11, 55, 0), -300);
+    EXPECT_FALSE(ClockOutOfStep(clock, now, 11, 55, 0));
+    EXPECT_TRUE(ClockOutOfStep(clock, now, 11, 54, 59));
+    EXPECT_FALSE(ClockOutOfStep(clock, now, 12, 0, 0));
+  }
 }
 
 TEST(ClockCheck, ComparesTheTimeOfDayOnTheComputersDate) {
-  // Two minutes apart across midnight still reads as almost a day.
-  const FixedClock lateEvening(LocalSeconds(10, 23, 59, 0), MoscowOffset);
-  // Only the time of day is compared, on the computer's date, so 00:01 against 23:59 gives 60 −
-  // 86340 = −86280 s, not +120.
-  EXPECT_EQ(ClockDifference(lateEvening, lateEvening.Now(), 0, 1, 0), -(86400 - 120));
-  EXPECT_TRUE(ClockOutOfStep(lateEvening, lateEvening.Now(), 0, 1, 0));
-  const FixedClock earlyMorning(LocalSeconds(11, 0, 1, 0), MoscowOffset);
-  EXPECT_TRUE(ClockOutOfStep(earlyMorning, earlyMorning.Now(), 23, 59, 0));
+  for (const ClockZone& zone : ClockZones) {
+    SCOPED_TRACE(zone.Name);
+    // Two minutes apart across midnight still reads as almost a day.
+    const FixedClock lateEvening(LocalSeconds(10, 23, 59, 0, zone.Offset), zone.Offset);
+    // Only the time of day is compared, on the computer's date, so 00:01 against 23:59 gives
+    // 60 − 86340 = −86280 s, not +120.
+    EXPECT_EQ(ClockDifference(lateEvening, lateEvening.Now(), 0, 1, 0), -(86400 - 120));
+    EXPECT_TRUE(ClockOutOfStep(lateEvening, lateEvening.Now(), 0, 1, 0));
+    // A small drift that does not cross midnight stays small.
+    EXPECT_EQ(ClockDifference(lateEvening, lateEvening.Now(), 23, 58, 30), -30);
+    EXPECT_FALSE(ClockOutOfStep(lateEvening, lateEvening.Now(), 23, 58, 30));
+    // 23:59 against 00:01 is the same gap with the other sign.
+    const FixedClock earlyMorning(LocalSeconds(11, 0, 1, 0, zone.Offset), zone.Offset);
+    EXPECT_EQ(ClockDifference(earlyMorning, earlyMorning.Now(), 23, 59, 0), 86400 - 120);
+    EXPECT_TRUE(ClockOutOfStep(earlyMorning, earlyMorning.Now(), 23, 59, 0));
+    EXPECT_EQ(ClockDifference(earlyMorning, earlyMorning.Now(), 0, 1, 30), 30);
+    EXPECT_FALSE(ClockOutOfStep(earlyMorning, earlyMorning.Now(), 0, 1, 30));
+  }
 }
 
 TEST(ClockCheck, SettingCarriesTheLocalDateAndTime) {
@@ -170,6 +204,38 @@
   // zero bytes.
   const std::array<uint8_t, 8> expected{25, 3, 10, 23, 59, 7, 0, 0};
   EXPECT_EQ(ClockSettingFor({2025, 3, 10, 23, 59, 7}), expected);
+  // The same local time taken from a clock gives the same bytes in every zone.
+  for (const ClockZone& zone : ClockZones) {
+    SCOPED_TRACE(zone.Name);
+    const FixedClock clock(LocalSeconds(10, 23, 59, 7, zone.Offset), zone.Offset);
+    EXPECT_EQ(ClockSettingFor(clock.ToLocal(clock.Now())), expected);
+  }
+}
+
+struct SettingCase {
+  int64_t Offset;
+  std::array<uint8_t, 8> Setting;
+};
+
+TEST(ClockCheck, OneMomentIsSetAsTheLocalTimeOfEachZone) {
+  // 21:30 on 10 March at Greenwich is 16:30 of the same day five hours west, and already 11 March
+  // in both eastern zones.
+  const int64_t now = LocalSeconds(10, 21, 30, 0, 0);
+  const SettingCase cases[] = {
+      {WesternOffset, {25, 3, 10, 16, 30, 0, 0, 0}},
+      {0, {25, 3, 10, 21, 30, 0, 0, 0}},
+      {MoscowOffset, {25, 3, 11, 0, 30, 0, 0, 0}},
+      {HalfHourOffset, {25, 3, 11, 3, 0, 0, 0, 0}},
+  };
+  for (const SettingCase& c : cases) {
+    SCOPED_TRACE(c.Offset);
+    const FixedClock clock(now, c.Offset);
+    const std::array<uint8_t, 8> setting = ClockSettingFor(clock.ToLocal(now));
+    EXPECT_EQ(setting, c.Setting);
+    // An instrument set to these bytes agrees with the computer's clock.
+    EXPECT_EQ(ClockDifference(clock, now, setting[3], setting[4], setting[5]), 0);
+    EXPECT_FALSE(ClockOutOfStep(clock, now, setting[3], setting[4], setting[5]));
+  }
 }
 
 }  // namespace
